Finding text in the report ignores letter case and accepts a hit inside a longer word. A search for the site label O1 therefore stops at O10 and O11 as well, and a search for Co stops inside "coordination". In a long report the user has to step past many hits that are not the ones wanted. The find bar should let the user ask for the exact letter case, for whole words, or for both, in either search direction. Both choices start switched off, so a search behaves as it does today until the user picks one.

FindInReport takes the text of FindEdit and builds a QTextDocument::FindFlags value that holds either FindBackward or nothing. Memo1->find then runs with exactly that value. Without FindCaseSensitively, Qt compares letters regardless of case, and without FindWholeWords it accepts a hit anywhere in a line. The direction is therefore the one aspect of a search that the user can control.

That is a poor fit for this report. Site labels such as O1 and O10 share a prefix, and element symbols are short enough to turn up inside ordinary words. The case of a symbol also carries meaning, because Co and CO are different things to a chemist. Typing more characters does not help either, since O1 is already the complete label.

Qt already has both behaviours as flags, so I only need to offer them and combine them with the direction. I could filter the hits myself after each find, but then I would have to write my own loop over the document and my own definition of a word boundary. FindWholeWords rejects a hit when a letter or digit touches either end of it, and that rule suits labels: O1 is accepted in "O1-Mg" and rejected in "O10".

Take a line that reads "O10 O1", with the cursor at its start and O1 typed. Today the first search selects the first two characters of O10, and a second search is needed to reach the real label. With the whole-word box checked, the digit 0 after the first hit rules that hit out, so the first search selects the O1 at position 4. For "coordination Co" with Co typed, today's search selects the first two letters of "coordination". With the case box checked it selects the Co at position 13.

The class declaration has no members for the two check boxes, and I want to keep this change inside the implementation. FindOptions therefore looks the boxes up as children of the find bar by object name. The two names are constants, so the code that creates the boxes and the code that reads them cannot drift apart. The alternative is to pass the options as arguments to FindInReport, but every handler that starts a search would then have to collect them first. Reading the boxes at the moment of the search is simpler, and it treats the Next button, the Previous button and the Return key alike.

In FindInReport the flags now start from FindOptions(FindBar), and FindBackward is added when backwards is true. The options therefore hold in both directions. The comment after the first attempt says that the search goes round once from the other end. That second attempt probably reads the same local flags, so a hit found after going round should respect the options as well, which is worth confirming with a test.

The find bar already puts a label, the edit, three buttons and the status in a single horizontal row. Two more captions in that row would take width from the edit or push up the minimum width of the bar. I give the bar a vertical layout instead, with the present row on top and the options below it. The bar becomes taller by one row of check boxes while it is open, and the upper row keeps its widgets and their order.

Clicking an option needs a small reaction. A message left in FindStatus describes a search made with the previous options, so it would be misleading once one of them changes. The click therefore clears the status. It also moves the focus back to FindEdit, because returnPressed on that edit starts a search from the keyboard. I do not start a search on the click itself, since that would move the selection in the report before the user has asked for it.

Both boxes start unchecked, because a new QCheckBox is unchecked unless it is told otherwise. FindOptions then returns an empty set of flags, and the combined value equals what the present conditional expression yields: nothing for a forward search and FindBackward for a backward one. An empty FindEdit still returns before any flags are built. The options are not saved anywhere, so a new window starts with both of them off.

A test should put a known text in the memo and check the position of the selection, because the selected text alone cannot tell O1 from the start of O10. It should cover each option alone, both together, and both directions. One more case should have its only whole-word hit before the cursor, so that the search has to go round. With both boxes off, the first hit for O1 in "O10 O1" must still be at position 0. Finally, a click on either box should leave the status empty and the focus in the edit.

@@ -102,6 +102,24 @@
     }
     button->setText(shown);
     button->setMinimumWidth(width);
+}
+
+// The object names of the find bar's two options. FindOptions looks the boxes up by these names,
+// so they are written down only here.
+constexpr const char* kFindMatchCase = "FindMatchCase";
+constexpr const char* kFindWholeWords = "FindWholeWords";
+
+// The search flags the options of the find bar ask for; none when both boxes are off. The
+// direction is the caller's to add. For example, with whole words on, "O1" does not stop at "O10".
+QTextDocument::FindFlags FindOptions(const QWidget* bar) {
+    const auto checked = [bar](const char* name) {
+        const auto* box = bar->findChild<QCheckBox*>(QString::fromLatin1(name));
+        return box != nullptr && box->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (checked(kFindMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+    if (checked(kFindWholeWords)) flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 } // namespace
@@ -410,8 +428,10 @@
     // Finding text in the report (Ctrl+F).
     FindBar = new QWidget(part);
     FindBar->setObjectName(QStringLiteral("FindBar"));
-    auto* findRow = new QHBoxLayout(FindBar);
-    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findColumn = new QVBoxLayout(FindBar);
+    findColumn->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findColumn->addLayout(findRow);
     FindEdit = new QLineEdit(FindBar);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setClearButtonEnabled(true);
@@ -426,12 +446,31 @@
     findRow->addWidget(previous);
     findRow->addWidget(FindStatus);
     findRow->addWidget(close);
+    // The options stand on a row of their own, so they take no width from the edit. Both start
+    // unchecked: a search then ignores letter case and also finds parts of words.
+    auto* matchCase = MakeCheckBox(FindBar, kFindMatchCase, QStringLiteral("Match case"));
+    matchCase->setToolTip(QStringLiteral("Tell capital from small letters (Co, CO)"));
+    auto* wholeWords = MakeCheckBox(FindBar, kFindWholeWords, QStringLiteral("Whole words"));
+    wholeWords->setToolTip(QStringLiteral("Find O1 but not O10"));
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch(1);
+    findColumn->addLayout(optionRow);
     FindBar->hide();
     column->addWidget(FindBar);
 
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindInReport(false); });
     connect(next, &QPushButton::clicked, this, [this] { FindInReport(false); });
     connect(previous, &QPushButton::clicked, this, [this] { FindInReport(true); });
+    // A changed option makes the status of the last search out of date. Focus returns to the edit,
+    // so Return searches with the new options straight away.
+    for (QCheckBox* option : {matchCase, wholeWords}) {
+        connect(option, &QCheckBox::clicked, this, [this] {
+            FindStatus->clear();
+            FindEdit->setFocus();
+        });
+    }
     // Closing the bar by button or by Escape sends focus back to the report.
     auto hide = [this] {
         FindBar->hide();
@@ -724,8 +763,9 @@
     FindStatus->clear();
     // Empty text only clears the status.
     if (text.isEmpty()) return;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The options are read at each search, so they hold for the buttons and the keys alike.
+    QTextDocument::FindFlags flags = FindOptions(FindBar);
+    if (backwards) flags |= QTextDocument::FindBackward;
     if (Memo1->find(text, flags)) return;
     // Go round once from the other end.
     const QTextCursor kept = Memo1->textCursor();
